When the resource pack itself is missing, GetMission asks for the latest version, yet it leaves a partial download of an older version in place. The rest of the new version is then appended to the old bytes. The same can happen with a partial file too short to tell its version. Such a file costs a whole download and can only be refused or misread afterwards. A partial or unmerged download that the request does not continue should be deleted, so that the transfer starts from the first byte. The versions requested must stay as they are, and a matching partial download must still be resumed.

GetMission works out two numbers, the installed version and the target version, and puts them into the URL. The target starts as m_rcdLatest.m_nMapRes. If the "_seg" file opens and has at least 10 bytes, the word at bytes 2 to 5 replaces it, so that an interrupted download goes on with the version it started with. Then the pack is opened. If that fails, installed stays 0 and target is set back to the latest version, whatever the segment said.

That last step is where the request and the file on disk part ways. The segment is still there, but nothing compares its version with the version finally requested. I know from the mission class that a download is appended to the segment and resumes with a Range request of the segment's length. The server is therefore asked for the tail of one version, and that tail lands behind the head of another.

Take a missing pack, a segment of 5000 bytes whose version word is 05 01 00 00, and a latest version of 300. Today the word reads as 261, the failed open of the pack then resets target to 300, and the URL is built from "0" and "300". The 5000 bytes of version 261 stay, and the transfer continues at byte 5000 of version 300. With the change the URL is still built from "0" and "300", but the segment is deleted because 261 is not 300, so the transfer begins at byte 0.

The second case does not need a missing pack. A segment under 10 bytes is passed over, which means that its version is ignored and the latest one is requested, but its bytes are kept. If six bytes 52 53 05 01 00 00 have arrived and the latest version is now 300, the finished file carries a head that says 261 and a body of version 300. The MD5 text covers the data area and not the head, so Update probably does not notice this one. Deleting such a segment gives up at most nine bytes, which is nothing compared with a pack whose head is wrong.

I considered the opposite repair, which is to keep the segment's version as the target even when the pack is missing. It would save the bytes already received, but it changes the request that callers get today, and a phone without any pack would then fetch an older version first and need a second download to catch up. The present code chooses the latest version for that situation on purpose, so I leave the choice alone and bring the file on disk into line with it.

The rule is then simple: a segment may stay only if the request names the version that the segment started with. To apply it I need to tell three situations apart, namely no segment, a segment whose version cannot be read, and a segment with a known version. A single integer cannot express that without reserving a value, and 0 is a possible word in a file. So ReadSegment returns an ESegmentState and hands out the version separately, and CanAppend holds the rule in one place. Both live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

With the state at hand, the target is easier to follow. It starts as the latest version and is replaced by the segment's version only inside the branch where the pack opens. The else branch that reset it is no longer needed. For each combination of pack and segment the two numbers come out as before: with the pack present, a recorded version of 250 and a segment of version 261, the URL still gets "250" and "261", and the segment is kept because the versions agree.

The moment of deletion matters. GetFileMapRes can fail, and GetMission then returns 0 without a mission. Deleting the segment before that point would throw away received bytes for a request that is never sent. I therefore delete it after the URL exists and before the mission is filled in. The caller probably asks the mission for its received length only after GetMission returns, since that length is taken from the segment. This order still has to be checked in the offline package manager.

A finished "_svc" file that was not merged is renamed to the segment name first, so it falls under the same rule. If its version is the one requested, it counts as received, as now. If the pack is missing and a newer version is announced, it is deleted, because appending the end of the newer version to it would spoil it anyway. A segment that opens but fails in Seek or Read is also treated as having no known version, and it goes too, since the request then names the latest version without knowing whether the bytes belong to it.

One limit remains. The version word says which version a download leads to, but not which installed version it was made against. If the pack disappears while a download of the latest version is half done, the versions agree and the segment stays. I do not try to guess here, because a first installation that was interrupted looks exactly the same in these bytes and must go on resuming. A file that does not fit is left to the checks in Update.

Tests should pin the URL and the segment together. With the pack missing, a segment of version 261 disappears when the latest is 300 and stays when the latest is 261, and both requests name the latest version. With the pack present, the segment of version 261 stays and is requested, while a segment of nine bytes disappears and one of ten bytes is read. A last case makes the URL fail through an empty service base and checks that an unsuitable segment is still on disk.

@@ -1,6 +1,8 @@
 /*
  * Asks for the resource pack by version and checks what was downloaded. GetMission reads the state
  * of the download from the files beside the pack, so nothing has to be remembered between runs.
+ * It deletes a partial file that the new request would not continue: the rest of one version must
+ * not be appended to the start of another.
  * Update takes a finished "_svc" file through its length, compatibility id and MD5 text before
  * merging it with the installed pack. Both need the folder that Init stored.
  */
@@ -14,6 +16,44 @@
 #include "CZVDBUrl.h"
 #include "CZVDCVersion.h"
 #include "VBytes.h"
+
+namespace {
+
+// The version word of a pack's head lies at bytes 2 to 5. A segment is asked for it only when the
+// compatibility id in bytes 6 to 9 has arrived too.
+enum { VERSION_OFFSET = 2, SEGMENT_HEAD_SIZE = 10 };
+
+// What the file under the segment name tells about its download.
+enum ESegmentState {
+    SEGMENT_NONE,     // no file that can be opened
+    SEGMENT_UNKNOWN,  // too short to tell its version, or not readable
+    SEGMENT_STARTED   // the version the download started with is known
+};
+
+// Reads the head of the segment at path; started is set only for SEGMENT_STARTED.
+ESegmentState ReadSegment(const CVString& path, int32_t& started)
+{
+    CVFile file;
+    if (!file.Open(path, VFILE_READ))
+        return SEGMENT_NONE;
+    unsigned char word[4];
+    if (file.GetLength() < SEGMENT_HEAD_SIZE || file.Seek(VERSION_OFFSET, VFILE_SEEK_BEGIN) < 0 ||
+        file.Read(word, 4) != 4)
+        return SEGMENT_UNKNOWN;
+    started = (int32_t)VGetLE32(word);  // little-endian: 05 01 00 00 reads as 261
+    return SEGMENT_STARTED;
+}
+
+// 1 when a download of version target may go on behind what the segment holds. Without a segment
+// the download starts at the first byte, which always fits.
+int CanAppend(ESegmentState state, int32_t started, int32_t target)
+{
+    if (state == SEGMENT_NONE)
+        return 1;
+    return state == SEGMENT_STARTED && started == target;
+}
+
+}  // namespace
 
 int CZVDCMapRes::Init(const CVString& cfgFolder)
 {
@@ -32,27 +72,22 @@
     CVString segment = pack + "_seg";
     CVFile file;
     if (file.Open(update, VFILE_READ)) {
-        // A finished download that was not merged counts as received: the download resumes after it.
+        // A finished download that was not merged counts as received: the download resumes after it,
+        // provided that the request below names the same version.
         file.Close();
         CVFile::Rename(update, segment);
     }
     int32_t target = version->m_rcdLatest.m_nMapRes;
-    if (file.Open(segment, VFILE_READ)) {
-        unsigned char word[4];
-        // The little-endian word at bytes 2 to 5: 05 01 00 00 reads as 261. A partial file under
-        // 10 bytes is passed over.
-        if (file.GetLength() >= 10 && file.Seek(2, VFILE_SEEK_BEGIN) >= 0 && file.Read(word, 4) == 4)
-            target = (int32_t)VGetLE32(word);  // ask for the version the download started with
-        file.Close();
-    }
+    int32_t started = 0;
+    ESegmentState state = ReadSegment(segment, started);
     int32_t installed = 0;
     // The recorded version counts only while the pack itself can be opened; without the file, 0 is
     // sent as installed.
     if (file.Open(pack, VFILE_READ)) {
         installed = version->m_rcdLocal.m_nMapRes;
+        if (state == SEGMENT_STARTED)
+            target = started;  // ask for the version the download started with
         file.Close();
-    } else {
-        target = version->m_rcdLatest.m_nMapRes;
     }
     char installedText[16], targetText[16];
     snprintf(installedText, sizeof installedText, "%d", (int)installed);
@@ -61,6 +96,9 @@
     CVString url;
     if (!builder.GetFileMapRes(url, CVString(installedText), CVString(targetText)))
         return 0;
+    // Deleted only now that there is a request to send: without a URL the received bytes stay.
+    if (!CanAppend(state, started, target))
+        CVFile::Remove(segment);
     mission.Release();
     mission.m_eType = EZVDB_MISSION_MAPRES;
     mission.m_strName = "ResPack";
